The outline tests only ever place a colour on white. Inside the grid the transparency plane stays at zero, so transparent cells appear only in the padding, and only the colour's own territory is outlined. A logo with a transparent background or a see-through hole depends on behaviour that these picture-level tests leave unchecked, as does the outline of white itself.

Please cover a colour block with a hole on transparent ground, including that unused white gets no outline. Also cover white's outlines around that block, and check that colour and white together fill the grid.

The helper colour_outlines builds three planes for a small grid and returns the outlines of one territory. Each cell gets 1.0 either in plane 0, when inside(x, y) holds, or in plane 1. Plane 2 is the index handed to padded_planes as the transparency plane, and it is never written inside the grid. It therefore holds 1.0 only in the three cells of padding that padded_planes puts around the picture.

Two things are fixed in that helper that need not be. The first is where the cells that are not colour go, which is always white. The second is whose margin is taken at the end, which is always plane 0, because both the coverage_field call and the plane_margin call name index 0. As a result, a colour that borders on transparency within the picture cannot be expressed through this helper, and neither can the outline of white.

Both situations are ordinary for this stage. The unmixing header describes the planes as the palette colours, then white, then transparent, so a logo on a transparent background fills the last plane over much of the grid. White is also a plane with a territory of its own, and its boundary with the colour should be the same line that the colour sees from the other side. A mistake in how the winners treat the last plane, or in how a margin is taken for a plane other than the first, would pass the picture-level checks as they are now.

I want to extend the existing helper instead of writing a second one. Two trailing parameters with defaults, ground and traced, are enough: ground says which plane holds the cells outside the colour, and traced says which plane is outlined. With the defaults WHITE and COLOUR, the calls that pass only four arguments build the same planes and outline plane 0 as before. The alternative is to let the callback return a plane index for each cell. That is more general, but it would change every existing lambda from a yes-or-no answer to an index, and no check I have in mind needs three kinds of cell at once.

Bare indices would read poorly at the call site, so I name them COLOUR, WHITE and CLEAR with the values 0, 1 and 2. The ring test already has the right shape for the new cases: a 5 × 5 block in a 9 × 9 grid whose centre cell is left out. I move that condition into block_with_hole so that the tests share it. The lambda's test of x >= 4 && x <= 4, and the same for y, means x == 4 and y == 4, so the shorter form selects the same 24 cells.

Take the cell at (4, 4), the hole. Under the present lines inside gives false, so planes[1] gets 1.0 there and planes[2] stays at 0.0. With ground set to CLEAR, planes[2] gets 1.0 there and planes[1] stays at zero over the whole grid. The cell at (2, 2) is colour in both cases and goes to planes[0].

On transparent ground I expect the same structure as on white: two rings, the outer one first with a negative signed area, then the hole with a positive one. The total should be close to 24 cells, or 24 · 16 = 384 samples² at a factor of 4. The two grounds need not agree exactly. On white, the transparent padding is a third plane, and its interpolated values ripple slightly into the grid, which moves the crossing between colour and white a little. On transparent ground there is no such third contribution. I therefore compare the two areas within 5% of 24 cells instead of point by point. White holds nothing in that picture, so its margin is negative everywhere and it must have no outline.

When white is traced on white ground, its territory has three rings: its outer edge against the padding, the hole that the block cuts into it, and the island in the block's centre. Exactly one of them is a hole. I count holes by sign and do not rely on the order of the three rings, since that order is not what this check is about.

The last check ties the two territories together. Along their common edge, the colour's margin and white's margin are opposite in sign, so the shared rings should cancel when signed areas are added. What remains is white's outer edge, close to 81 cells or −1296 samples². The corners of that edge are rounded by the interpolation, so a tolerance of 5% is appropriate. A small function, territory_area, sums the signed areas of all rings and halves the doubled value of signed_double_area.

I do not outline the transparent plane itself. Its territory runs to the border of the field, and how region_outlines closes such a region is a separate question that these cases should not settle by accident. The two comments in the helper that speak of white elsewhere and of plane 0's margin also have to be reworded, because they would no longer be true for each call.

@@ -27,6 +27,15 @@
         a2 += p.x * q.y - q.x * p.y;
     }
     return a2;
+}
+
+// Signed area of all rings together, in samples²: outer rings count as negative, holes as positive.
+double territory_area(const std::vector<Outline>& outlines) {
+    double area = 0.0;
+    for (const Outline& ring : outlines) {
+        area += signed_double_area(ring) / 2.0;
+    }
+    return area;
 }
 
 TEST(CoverageField, InterpolatesThePlaneAtCellCentres) {
@@ -205,26 +214,36 @@
     EXPECT_TRUE(region_outlines(std::vector<float>(5, 1.0f), 1, 5).empty());
 }
 
-// Planes of a one-colour palette on a w × h grid: colour where `inside`, white elsewhere.
+// The planes of a one-colour palette: the colour, white and transparency.
+constexpr uint8_t COLOUR = 0, WHITE = 1, CLEAR = 2;
+
+// A 5 × 5 block for a 9 × 9 grid with its centre cell left out: 24 cells.
+bool block_with_hole(uint32_t x, uint32_t y) {
+    return x >= 2 && x <= 6 && y >= 2 && y <= 6 && !(x == 4 && y == 4);
+}
+
+// Planes of a one-colour palette on a w × h grid: colour where `inside`, the `ground` plane
+// elsewhere. Gives the outlines of the `traced` plane's territory.
 template <class F>
-std::vector<Outline> colour_outlines(uint32_t w, uint32_t h, uint32_t factor, F inside) {
-    // Three planes: 0 is the colour, 1 is white, and 2 is left at zero inside the grid.
+std::vector<Outline> colour_outlines(uint32_t w, uint32_t h, uint32_t factor, F inside,
+                                     uint8_t ground = WHITE, uint8_t traced = COLOUR) {
+    // A plane that is neither the colour nor the ground is left at zero inside the grid.
     std::vector<Plane> planes(3, Plane(size_t{w} * h, 0.0f));
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            planes[inside(x, y) ? 0 : 1][y * w + x] = 1.0f;
-        }
-    }
-    const std::vector<Plane> padded = padded_planes(planes, w, h, 2);
+            planes[inside(x, y) ? COLOUR : ground][y * w + x] = 1.0f;
+        }
+    }
+    const std::vector<Plane> padded = padded_planes(planes, w, h, CLEAR);
     // Three cells of padding on each side.
     const uint32_t pw = w + 6, ph = h + 6;
-    // Winners are built over all three padded fields before plane 0's margin is taken.
+    // Winners are built over all three padded fields before the traced plane's margin is taken.
     Winners winners = empty_winners(size_t{pw} * ph * factor * factor);
     for (uint8_t p = 0; p < 3; ++p) {
         add_to_winners(winners, coverage_field(padded[p], pw, ph, factor), p);
     }
-    const Field field = coverage_field(padded[0], pw, ph, factor);
-    return region_outlines(plane_margin(field, winners, 0), field.width, field.height);
+    const Field field = coverage_field(padded[traced], pw, ph, factor);
+    return region_outlines(plane_margin(field, winners, traced), field.width, field.height);
 }
 
 TEST(RegionOutlines, CellsRingsAndEdges) {
@@ -236,10 +255,7 @@
     EXPECT_LT(a, -0.5 * F * F);
     EXPECT_GT(a, -1.5 * F * F);
 
-    auto ring = colour_outlines(9, 9, F, [](uint32_t x, uint32_t y) {
-        // A 5 × 5 block with its centre cell left white.
-        return x >= 2 && x <= 6 && y >= 2 && y <= 6 && !(x >= 4 && x <= 4 && y >= 4 && y <= 4);
-    });
+    auto ring = colour_outlines(9, 9, F, block_with_hole);
     ASSERT_EQ(ring.size(), 2u);
     EXPECT_LT(signed_double_area(ring[0]), 0.0);  // outer found first
     EXPECT_GT(signed_double_area(ring[1]), 0.0);
@@ -249,6 +265,37 @@
     ASSERT_EQ(full.size(), 1u);
     // 4 × 3 cells, so about 12 cells² within 10%.
     EXPECT_NEAR(signed_double_area(full[0]) / 2.0, -4.0 * 3.0 * F * F, 0.1 * 12 * F * F);
+}
+
+// Transparent cells around the colour and in its hole bound it as white ones do.
+TEST(RegionOutlines, TransparentGroundBoundsTheColourLikeWhite) {
+    const uint32_t F = 4;
+    const auto on_clear = colour_outlines(9, 9, F, block_with_hole, CLEAR);
+    ASSERT_EQ(on_clear.size(), 2u);
+    EXPECT_LT(signed_double_area(on_clear[0]), 0.0);
+    EXPECT_GT(signed_double_area(on_clear[1]), 0.0);
+    const double area = territory_area(on_clear);
+    EXPECT_NEAR(area, -24.0 * F * F, 0.1 * 24 * F * F);
+    // On white the padding's ripples move the edge a little, so the areas agree only closely.
+    const auto on_white = colour_outlines(9, 9, F, block_with_hole);
+    EXPECT_NEAR(area, territory_area(on_white), 0.05 * 24 * F * F);
+    // No cell is white, so white has no territory.
+    EXPECT_TRUE(colour_outlines(9, 9, F, block_with_hole, CLEAR, WHITE).empty());
+}
+
+// The edges between colour and white are shared, so both territories together fill the grid.
+TEST(RegionOutlines, ColourAndWhiteTogetherFillTheGrid) {
+    const uint32_t F = 4;
+    const auto colour = colour_outlines(9, 9, F, block_with_hole);
+    const auto white = colour_outlines(9, 9, F, block_with_hole, WHITE, WHITE);
+    // White's outer edge, the hole cut by the block, and the island in the block's centre.
+    ASSERT_EQ(white.size(), 3u);
+    size_t holes = 0;
+    for (const Outline& ring : white) {
+        holes += signed_double_area(ring) > 0.0 ? 1 : 0;
+    }
+    EXPECT_EQ(holes, 1u);
+    EXPECT_NEAR(territory_area(colour) + territory_area(white), -81.0 * F * F, 0.05 * 81 * F * F);
 }
 
 TEST(Winners, EarlierPlaneKeepsTiesAndBothMarginsAreZero) {
